The wizard frame fixes the height of its title strip and button strip, the title margin and the title's bold font once, while it is being constructed. The buttons are measured with whatever font the frame has at layout time. If the frame gets a larger font later, the buttons outgrow their strip and run past the bottom of the window, while the title stays small. Strips, margin and title font should follow the frame's current font, including when it changes while the wizard is open. With an unchanged font, sizes must stay as they are.

The constructor reads font() twice and derives four things from it: boldFont_ for the title, and headerHeight_, buttonStripHeight_ and headerMargin_ through DialogUnits::ScaledPixels. Nothing in the constructor arranges for these values to be refreshed. They therefore describe the font the frame has at the moment it is built, which is not necessarily the font it is displayed with.

A widget's font can change after construction in ordinary ways. Someone can call setFont on the frame, and a style sheet or a per-class application font is normally applied only when Qt polishes the widget, shortly before it first appears. The font can also change while the dialog is open. In each of these cases the four members keep describing the earlier font.

The visible damage comes from mixing the two moments. LayOutButtons takes its rectangles in dialog units, and DialogUnits defines a vertical unit as an eighth of the font's height, so the buttons follow the font of the layout. The vertical position, however, is centred in buttonStripHeight_, which still belongs to the constructor's font.

Take a window 640 pixels high on a device with buttons, and assume the standard font is 16 pixels high, so that a vertical unit is two pixels. The strip is 42 pixels and a button is 14 units, which makes 28 pixels. The formula for y gives 640 - 42 + (42 - 28) / 2, which is 605, and the button ends at 633. That is correct, and it has to remain so.

Now let the font double to 32 pixels after construction. A button becomes 56 pixels high, but the strip is still 42, so y is 640 - 42 + (42 - 56) / 2, which is 591. The button then reaches down to 647, seven pixels below the window, and starts seven pixels above its strip, where it probably covers part of the page. The title strip also stays at 25 pixels and the title keeps the old font.

With the strip measured from the same font, the strip is 84 pixels and y is 640 - 84 + (84 - 56) / 2, which is 570. The button ends at 626 and fits with 14 pixels on either side. The title strip becomes 50 pixels and the title font grows with it. The proportions are the ones the standard font gives, only twice as large.

The natural place for the measuring is Layout(), because that is where the sizes are needed and where the rest of the geometry is decided. I move the calculation into a small function, MeasureFrame, that takes the platform and a font and returns the three sizes. Layout() stores them in the existing members and rebuilds boldFont_ at the same time. That way the values used for painting and those used for placing the controls come from one measurement.

Measuring in Layout() alone is not sufficient. A resize brings a fresh layout, and the first showing delivers one, but a font change on an open dialog need not resize anything. The strips would then stay wrong until the user happened to resize the window or move to another page. The frame needs to notice the font change itself and lay itself out again.

The usual hook for this is an override of changeEvent, but that has to be declared in the class, and I want to keep this fix inside the implementation. A small QObject with an event filter does the same job locally. FontWatcher is a child of the widget it watches, installs itself on it and runs a callback on QEvent::FontChange. It passes every event on through QObject::eventFilter, so the frame still receives it.

The order of events works in our favour. Qt stores the new font in the widget before it sends FontChange, so font() already returns the new value when the filter runs. After the filter, QWidget's own handling of the event schedules a repaint, which draws the title with the rebuilt boldFont_. Layout() sets geometry and visibility but no font, so the callback cannot trigger itself again.

The other way to make both sides agree would be to store the constructor's font and measure the buttons with it as well. That would stop the overflow, but the button texts are drawn by Qt in the current font and would no longer fit their rectangles. Dialog units exist precisely so that a dialog grows with its font, so the strips have to follow the buttons and not the reverse.

The platform rules must come through unchanged. A Smartphone has neither strip nor margin, so MeasureFrame returns zeros for it without measuring. Kind 4 keeps its header and margin but has no button strip. Every other platform gets all three sizes from the same pixel values of 25, 42 and 8, which I now name as constants. With an unchanged font the results are therefore identical to those of today.

The constructor still has to give the members a first value, since they would otherwise be uninitialised until the first layout. Calling Layout() there does it: no pages and no soft key bar exist yet, so it sets the sizes and places the buttons. One side effect is that on devices with soft keys the buttons are hidden from the start instead of at the first layout. They are never wanted there, so this should be harmless.

A test should build a frame for a Pocket PC with buttons, show a page, double the font with setFont and check that the Cancel button lies wholly inside the window and below the page, without any resize in between. A second case should set the font between construction and showing. A third should set the same font again and expect all geometry to be unchanged, and a Smartphone frame should still give its page the full width from the top row after a font change.

@@ -8,10 +8,13 @@
 #include "WizardFrame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "DialogUnits.h"
 #include "EditMenu.h"
@@ -26,6 +29,11 @@
 constexpr int kNextBar = 161;
 constexpr int kFinishBar = 162;
 constexpr QSize kDefaultSize(480, 640);
+// The strips around the page and the margin beside the title, in pixels at the platform's standard
+// dialog font.
+constexpr int kHeaderPixels = 25;
+constexpr int kButtonStripPixels = 42;
+constexpr int kHeaderMarginPixels = 8;
 const QColor kHeaderTextColour(0, 0, 156);
 const QColor kHeaderLineColour(0, 0, 0);
 
@@ -41,6 +49,46 @@
 constexpr int kFinishWidth = 28;
 constexpr int kButtonTop = 136;
 constexpr int kButtonHeight = 14;
+
+// The room the frame keeps for itself around the page, in pixels at the font it was measured with.
+struct FrameSizes {
+  int header = 0;
+  int buttonStrip = 0;
+  int margin = 0;
+};
+
+FrameSizes MeasureFrame(const Platform& platform, const QFont& font) {
+  FrameSizes sizes;
+  // A Smartphone has neither a title strip nor buttons, so the page gets all the room.
+  if (platform.IsSmartphone) return sizes;
+  // The phone's sizes suit its standard dialog font; they grow with a larger one.
+  const DialogUnits units(font);
+  sizes.header = units.ScaledPixels(kHeaderPixels);
+  sizes.margin = units.ScaledPixels(kHeaderMarginPixels);
+  // Kind 4 has soft keys but still a title, so it loses only the button strip.
+  if (platform.PlatformKind != 4) sizes.buttonStrip = units.ScaledPixels(kButtonStripPixels);
+  return sizes;
+}
+
+// Runs a callback whenever the font of one widget has changed. It is a child of that widget and
+// only looks on: the widget still gets the event, after the callback.
+class FontWatcher : public QObject {
+public:
+  FontWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget's font() is already the new one here.
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  const std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -57,16 +105,11 @@
   setModal(true);
   resize(kDefaultSize);
   next_->setDefault(true);
-  boldFont_ = font();
-  boldFont_.setBold(true);
-  // The phone's sizes suit its standard dialog font; they grow with a larger one.
-  const DialogUnits units(font());
-  const bool smartphone = platform_.IsSmartphone;
-  headerHeight_ = smartphone ? 0 : units.ScaledPixels(25);
-  // Kind 4 has soft keys but still a title, so it loses only the button strip, while a Smartphone
-  // loses the header as well.
-  buttonStripHeight_ = smartphone || platform_.PlatformKind == 4 ? 0 : units.ScaledPixels(42);
-  headerMargin_ = smartphone ? 0 : units.ScaledPixels(8);
+  // A new font need not resize the window, so it has to ask for a layout itself. The repaint that
+  // the title needs comes from QWidget, which handles the event after the watcher.
+  new FontWatcher(this, [this] { Layout(); });
+  // Gives the sizes and the title's font their first values.
+  Layout();
   connect(&menus_, &MenuLibrary::commandChosen, this, &WizardFrame::RunCommand);
 }
 
@@ -208,6 +251,15 @@
 }
 
 void WizardFrame::Layout() {
+  // Measured each time, since the font may have changed after construction, by setFont() or by a
+  // style sheet applied just before the window appears.
+  const FrameSizes sizes = MeasureFrame(platform_, font());
+  headerHeight_ = sizes.header;
+  buttonStripHeight_ = sizes.buttonStrip;
+  headerMargin_ = sizes.margin;
+  boldFont_ = font();
+  boldFont_.setBold(true);
+
   const QRect client = ClientRect();
   if (softKeys_) softKeys_->setGeometry(0, client.height(), width(), height() - client.height());
   // The extra pixel at the top leaves a row for the line that paintEvent draws. With a client of
@@ -248,6 +300,8 @@
   const int bottom = client.bottom() + 1;
   const int x = (left + right - rowWidth) / 2;
   // Centres the buttons in the strip; the top from kButtonTop is not used for the position.
+  // Layout() has just measured the strip with the font used here, so the two grow together and the
+  // buttons stay inside it.
   const int y = bottom - buttonStripHeight_ + (buttonStripHeight_ - cancel.height()) / 2;
   const auto move = [&](QPushButton* button, const QRect& from) {
     button->setGeometry(x + from.left() - cancel.left(), y, from.width(), from.height());
